In CD music mode, a ripped track is found only when its folder and file names are lower case, so on a case-sensitive file system CD/Track01.FLAC stays silent. Accept these names in any letter case, still preferring .flac, then .ogg, then .wav.

playCdTrack builds a name such as track01 and tries it in gameDir_ / "cd" with .flac, .ogg and .wav. Each path goes to readWholeFile exactly as spelled, so on a case-sensitive file system only that spelling matches. Ripping tools and copied folders often produce names like Track01.FLAC. All three reads then fail, the loop runs out, and the player gets silence with no hint that the file is there. The resource archives already tolerate names that differ only in the case of a–z, so the CD folder should do the same.

I want a small lookup that returns the exact path when it exists and otherwise scans the directory for an entry equal apart from the case of a–z. Trying a few more spellings, such as Track01 or TRACK01, would be shorter but would always miss some mixture. The same lookup serves the folder, so CD works as well as cd. If nothing matches, it returns the exact path, so the read fails and the loop moves on as it does now.

For n = 1 with only CD/Track01.FLAC present, the present code tries cd/track01.flac, cd/track01.ogg and cd/track01.wav and plays nothing. With the lookup, the folder resolves to CD, the first candidate resolves to Track01.FLAC, and that file is read and decoded. With cd/track01.ogg alone, the .flac lookup finds no match, and the .ogg is read as before. One result does change: if Track01.FLAC and track01.ogg are both in cd, the .ogg plays today and the .flac will play, because the extension order now applies whatever the case.

The scan must not throw when the folder is missing or unreadable, so it uses the error_code forms of the filesystem calls, including the iterator's increment. If several entries differ only in case and none is the exact name, whichever the directory lists first wins. A test should pin down the mixed-case folder and file, the exact name winning over a variant, the extension order, and a missing folder staying silent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "persist/atomic_file.h"
 
@@ -19,6 +20,22 @@
 constexpr int kSegments = 4;
 constexpr int kFadeSteps = 20;
 constexpr int kRefreshEveryTicks = 16;
+
+// The path of `name` (given in lower case) in `directory`. When the exact name is absent, an entry that
+// differs from it only in the case of a–z is used; when there is none either, the exact path comes back.
+std::filesystem::path findBlindToCase(const std::filesystem::path& directory, std::string_view name) {
+  const std::filesystem::path exact = directory / name;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+  const auto sameLetter = [](auto stored, char wanted) {
+    return (stored >= 'A' && stored <= 'Z' ? stored + ('a' - 'A') : stored) == wanted;
+  };
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    const std::filesystem::path::string_type found = entry->path().filename().native();
+    if (std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter)) return entry->path();
+  }
+  return exact;
+}
 
 // 7 gives "M07", 123 gives "M123".
 std::string musicEntryName(int32_t n) {
@@ -196,10 +213,12 @@
   if (n <= 0 || n > 99) return;
   char base[16];
   std::snprintf(base, sizeof base, "track%02d", n);
+  // The folder and the files may have any letter case: CD/Track01.FLAC serves as well.
+  const std::filesystem::path folder = findBlindToCase(gameDir_, "cd");
   for (const char* extension : {".flac", ".ogg", ".wav"}) {
     // Each candidate is read up to 1 GiB; the first file that reads ends the search, even if it
     // then fails to decode.
-    auto bytes = persist::readWholeFile(gameDir_ / "cd" / (std::string(base) + extension), uint64_t{1} << 30);
+    auto bytes = persist::readWholeFile(findBlindToCase(folder, std::string(base) + extension), uint64_t{1} << 30);
     if (!bytes) continue;
     if (std::optional<PcmAudio> pcm = decodeAudioFile(*bytes)) {
       mixer_.play(kMusicChannel, std::move(*pcm), false, settings_.volume[2]);
